Cancelling a delayed request stops it from running, but the scheduler keeps the request and everything its callback captured until the due time. Code that keeps re-arming a long timeout therefore piles up dead requests. A repeating request that cancels itself from its own callback is likewise queued for one more interval. Once enough cancellations build up relative to the delayed queue, the worker should release the cancelled requests on its next turn, and a self-cancelled repeat should be released as soon as its run ends. Captures must still be destroyed on the worker thread, and run order and handle results must not change.

Cancelling today is purely a change of state. `RequestHandle::Cancel` sets `kCancelled` with a compare-and-swap and returns true. It does not touch the queue, so a delayed request stays in `heap_` with its `function` intact. The worker only discovers the cancellation after it has taken the request for running: it sees the bit in `seen` and drops the request unrun. For a delayed request, that happens when its due time arrives.

The cost shows with timeouts that are re-armed. Suppose a caller schedules a 30000 ms timeout, cancels it and schedules another, 100 times per second. At any moment about 3000 cancelled requests are waiting for their due times, each holding its captures and a slot in `heap_`. I know of at least one part of the program that cancels a pending request through its handle, so cancellation is in real use.

Repeats have a smaller version of the same problem. After a run, the worker looks only at `repeat_ms`: if it is not zero, the request gets a new `due_ms` and goes back into `heap_`. If the callback cancelled its own request during that run, the request is still requeued. With a `repeat_ms` of 3600000, the captures survive for another hour merely so that the worker can find the cancelled bit.

The most direct idea is to clear `function` inside `Cancel`, but I reject it. The worker tests `request->function` before it loads the request's state, so clearing it from another thread would be a data race. It would also run the captures' destructors on the cancelling thread, possibly under a lock that those destructors need. Today the worker destroys the captures of the requests it drops, and I want to keep it that way. The slot in `heap_` would remain occupied as well.

So the worker should do the cleaning, at the top of its loop. At that point it holds the mutex and its previous batch has been dealt with, so no delayed request is half way between the queue and a run. It needs a cheap hint that a scan is worthwhile. A handle has no pointer to the scheduler, but it reaches the shared `RequestBlockPool` through `request_->block->pool`. A counter placed there needs no change to the class declarations.

Reading that pointer in `Cancel` is safe. The handle still owns a reference at that moment, so the block has not been emptied and its `pool` has not been moved away. The pool also outlives the scheduler while one of its blocks is in use, so a handle cancelled after the scheduler is gone increments a counter that still exists.

The counter does not have to be exact. It counts successful cancellations since the last sweep, including those of requests that have since left the queue. A sweep starts when the count is at least 64 and greater than half of `heap_.size()`. The scan is therefore shorter than about twice the number of cancellations that paid for it, which keeps the cost per cancellation constant on average. Keeping an exact count would mean decrementing at every place that drops a request, for little benefit.

With the re-arming caller, the present code settles at about 3000 dead requests. Under the new condition, one live timeout plus 64 cancelled ones give a heap size of 65, and 64 is greater than 32, so the worker sweeps and one request remains. For a larger queue, take 1000 delayed requests of which 600 are cancelled: 600 is greater than 500, so 400 stay and the counter returns to 0. With 100 cancelled out of 1000 nothing happens yet, because the live requests dominate and a scan would free little.

Resetting the counter has to come before the scan. `Cancel` sets the bit first and then increments with release ordering, while the worker resets with an acquiring exchange. Every cancellation included in the value that the exchange takes is therefore visible to the scan. A cancellation that lands during the scan is either found already, leaving the next count one too high, or left for the next sweep. Neither case loses a request or frees one twice.

Taking entries out of the middle breaks the heap layout, so `std::make_heap` has to follow. The run order does not depend on that layout, because `Later` compares due time and then id, and ids are handed out one by one. The removed requests are chained through their own `next` link. This way the worker allocates nothing while it holds the mutex, where a failed allocation would end the process.

The captures must be released with the mutex unlocked, since a destructor may call `Schedule`. After that the worker takes the mutex again and restarts its turn, because requests may have arrived or shutdown may have begun in the meantime. Sweeping before `now` is read also means that the time spent in destructors does not make the clock value stale.

Dropping requests now happens in two places in the loop, and the existing `finish` lambda also combines the release of neighbouring requests from one block. I move that logic into a small class, `RequestDropper`, with `Drop` and `Flush`, so that the sweep and the batch behave alike. `Flush` must be called before the mutex is taken again, just as the final `ReleaseFromBlock` is today. For repeats, the requeue condition also checks `kCancelled`, and a cancelled repeat goes to the same `Drop` as a finished one-shot request.

`Cancel` does not wake the worker. The pile can only grow through further scheduling, and each newly scheduled request should lead to another worker turn, so growth is bounded even though a cancellation alone may free nothing at once. After shutdown there are no more turns, and what is left should be freed together with the scheduler, probably as it is now. Callers can notice that captures die earlier than before and in no particular order within a sweep. What `Cancel` and `IsCancelled` return is untouched, since the state bits are set as before.

A test should schedule 64 or more long-delayed requests that share one captured `shared_ptr`, cancel them all, and then schedule an immediate request. By the time that one runs, a `weak_ptr` to the capture should have expired, because the sweep precedes the taking of new work. A second test should let a repeat with a long interval cancel itself and check that its capture goes away soon after the run. A third should mix live and cancelled requests with different delays and check that the live ones still run in due order after a sweep.

@@ -97,6 +97,10 @@
   RequestBlockPool() { blocks.reserve(kMaxPooledBlocks); }
   std::mutex mutex;
   std::vector<std::unique_ptr<RequestBlock>> blocks;  // guarded by mutex
+  // Successful cancellations since the worker last swept its heap. A hint: some of the
+  // requests may have left the queue already. Kept here because a handle reaches the
+  // pool but not the scheduler.
+  std::atomic<std::size_t> cancelled{0};
 };
 
 namespace {
@@ -118,6 +122,56 @@
   if (pool->blocks.size() < kMaxPooledBlocks) pool->blocks.push_back(std::move(owned));
 }
 
+// Drops the queue's reference to requests that will not run again, with their callbacks.
+// Requests dropped in a row mostly share a block: their block is told once.
+class RequestDropper {
+ public:
+  void Drop(ScheduledRequest* request) {
+    request->function = nullptr;  // frees what the callback holds
+    if (request->references.load(std::memory_order_acquire) != 1 &&
+        request->references.fetch_sub(1, std::memory_order_acq_rel) != 1) {
+      return;  // a handle frees it
+    }
+    if (request->block != releasing_) {
+      Flush();
+      releasing_ = request->block;
+    }
+    ++released_;
+  }
+
+  // Gives back what was dropped so far; to be called after the last Drop.
+  void Flush() {
+    if (releasing_ != nullptr) ReleaseFromBlock(releasing_, released_);
+    releasing_ = nullptr;
+    released_ = 0;
+  }
+
+ private:
+  RequestBlock* releasing_ = nullptr;
+  std::size_t released_ = 0;
+};
+
+// Fewest cancellations since the last sweep that make the worker sweep its heap again.
+// They must also exceed half the heap, so a sweep costs little per cancellation.
+constexpr std::size_t kMinCancelledForSweep = 64;
+
+// Takes the cancelled requests out of `heap` and returns them linked through `next`.
+// The others are left in no particular order.
+ScheduledRequest* ExtractCancelled(std::vector<ScheduledRequest*>& heap) {
+  ScheduledRequest* extracted = nullptr;
+  std::size_t kept = 0;
+  for (ScheduledRequest* request : heap) {
+    if ((request->state.load(std::memory_order_acquire) & ScheduledRequest::kCancelled) != 0) {
+      request->next = extracted;
+      extracted = request;
+    } else {
+      heap[kept++] = request;
+    }
+  }
+  heap.resize(kept);
+  return extracted;
+}
+
 // Drops one reference; the last frees the request, whose callback is already gone.
 void Unref(ScheduledRequest* request) {
   if (request->references.fetch_sub(1, std::memory_order_acq_rel) == 1) {
@@ -185,6 +239,9 @@
     if (request_->state.compare_exchange_weak(seen, seen | ScheduledRequest::kCancelled,
                                               std::memory_order_acq_rel,
                                               std::memory_order_acquire)) {
+      // The worker is not woken for this: it looks at the count on its next turn, and
+      // every newly scheduled request gives it one.
+      request_->block->pool->cancelled.fetch_add(1, std::memory_order_release);
       return true;
     }
     seen = request_->WaitUntilNotRunning();
@@ -342,6 +399,24 @@
     // Checked on every turn, not only after a wait: a backlog of due requests (or a
     // repeat shorter than its callback) must not keep a terminating worker alive.
     if (terminating_) return;
+    // Before the clock is read: freeing the swept requests may take a while.
+    const std::size_t cancelled = block_pool_->cancelled.load(std::memory_order_relaxed);
+    if (cancelled >= kMinCancelledForSweep && cancelled > heap_.size() / 2) {
+      // Reset first: a request cancelled during the sweep then counts for the next one.
+      block_pool_->cancelled.exchange(0, std::memory_order_acquire);
+      ScheduledRequest* swept = ExtractCancelled(heap_);
+      std::make_heap(heap_.begin(), heap_.end(), Later());
+      if (swept != nullptr) {
+        // Freed outside the mutex: a capture's destructor may call Schedule.
+        lock.unlock();
+        RequestDropper dropper;
+        while (swept != nullptr) dropper.Drop(std::exchange(swept, swept->next));
+        dropper.Flush();
+        LockBriefly(mutex_);
+        lock = std::unique_lock<std::mutex>(mutex_, std::adopt_lock);
+        continue;
+      }
+    }
     const ScheduleTime now = TickCount();
     ScheduledRequest* next = PeekLocked();
     if ((next == nullptr || next->due_ms > now) && poll) {
@@ -386,26 +461,11 @@
     }
     lock.unlock();
 
-    // Requests freed in a row mostly share a block: their block is told once.
-    RequestBlock* releasing = nullptr;
-    std::size_t released = 0;
-    const auto finish = [&releasing, &released](ScheduledRequest* request) {
-      request->function = nullptr;  // frees what the callback holds
-      if (request->references.load(std::memory_order_acquire) != 1 &&
-          request->references.fetch_sub(1, std::memory_order_acq_rel) != 1) {
-        return;  // a handle frees it
-      }
-      if (request->block != releasing) {
-        if (releasing != nullptr) ReleaseFromBlock(releasing, released);
-        releasing = request->block;
-        released = 0;
-      }
-      ++released;
-    };
+    RequestDropper dropper;
     while (!terminating_ && !batch.empty()) {
       ScheduledRequest* request = batch.PopFront();
       if (!request->function) {
-        finish(request);
+        dropper.Drop(request);
         continue;
       }
       ScheduleTime started = now;
@@ -418,7 +478,7 @@
                                                    std::memory_order_acquire)) {
       }
       if ((seen & ScheduledRequest::kCancelled) != 0) {
-        finish(request);  // a cancelled request is dropped here unrun
+        dropper.Drop(request);  // cancelled but not swept: dropped here unrun
         continue;
       }
       // Its own start, not the batch's: earlier callbacks may have taken long.
@@ -437,19 +497,20 @@
         // The queue's reference keeps the request alive for this.
         if ((seen & ScheduledRequest::kWaiters) != 0) request->state.notify_all();
       }
-      if (request->repeat_ms != 0) {
+      if (request->repeat_ms != 0 &&
+          (request->state.load(std::memory_order_acquire) & ScheduledRequest::kCancelled) == 0) {
         // The next run is timed from the start of this one.
         request->due_ms = SaturatingAdd(started, request->repeat_ms);
         std::lock_guard<std::mutex> relock(mutex_);
         heap_.push_back(request);
         std::push_heap(heap_.begin(), heap_.end(), Later());
       } else {
-        finish(request);
+        dropper.Drop(request);  // run once, or a repeat cancelled by its own callback
       }
     }
     // Requests left when terminating are dropped unrun.
-    while (!batch.empty()) finish(batch.PopFront());
-    if (releasing != nullptr) ReleaseFromBlock(releasing, released);
+    while (!batch.empty()) dropper.Drop(batch.PopFront());
+    dropper.Flush();
     LockBriefly(mutex_);
     lock = std::unique_lock<std::mutex>(mutex_, std::adopt_lock);
     running_repeat_ = false;
